The DC tests have a set of clip setups that combine a clip region, a system clip, and viewport and window origins, but mostly the plain fill and the plain copies run under it. The header promises that every drawing primitive clips to the bitmap, the system clip and the clip region.

Please extend the pixel-by-pixel clip checks to FillRegion, lines, FrameRect, Rectangle, TransparentBlt, AlphaBlend and BlendMask, on both 24-bit and 32-bit targets. A call that paints outside its clip, or shifts its picture when clipped, should fail a test that names the setup.

The file already has the hard part of clip testing. A ClipSetup carries a name, a viewport origin, a window origin and the clips, Apply puts it on a DC, and Visible says whether a device pixel may be drawn under it. The comment above the struct describes the setups as what the copies are checked under, and that is the gap: the other primitives have probably only met simple clips, or no clip at all.

The contract is wider than that. The DC header states that every drawing primitive clips to the selected bitmap, the system clip and the clip region. Window painting depends on this, because a child window's DC draws on a shared surface with a viewport origin and a system clip, so a primitive that forgets the system clip would paint over its neighbours.

The AlphaBlend test that ends just before the BlendMask tests shows the present level. It expects red where y is 0 and x is below 3, and white elsewhere, which is a useful check of one excluded strip. It cannot tell whether the same call copes with a clip made of several boxes, or with the two clips working together.

Each primitive probably walks its own loop over the clip rectangles, so a correct FillRect says little about TransparentBlt or BlendMask. I therefore want every one of these calls to meet the same setups, rather than trust that they share code.

One option is to repeat the loop over setups in each new test, as FillRectHonoursEveryClip does, with the offset calculation and the visibility test written out again. With seven calls to cover, that would bury the interesting part, which is what each call should paint. I prefer one helper, ExpectUnderEveryClip, which takes a function that draws and a function that models the result.

The model works in logical coordinates and knows nothing of clipping. It returns the colour that the call alone would leave at a point, or kBack where the call paints nothing. The helper converts each device pixel back to logical coordinates by subtracting viewportOrg minus windowOrg, asks Visible first, and expects kBack wherever the pixel is clipped. That keeps the clip rule in one place, so a test cannot accidentally copy a mistake of the primitive it checks.

The offset deserves a worked example. With a viewport origin of (4, 2) and a window origin of (-2, 1), the offset is (6, 1). A FrameRect of the logical rectangle (0, 1, 9, 9) then lies on device (6, 2, 15, 10). Device pixel (6, 5) maps back to logical (0, 4), which is on the left border, so the helper expects clRed if Visible allows the pixel and kBack if it does not. Device pixel (7, 5) maps to logical (1, 4), inside the one-pixel frame, so it must stay kBack. With the two-pixel pen of the Rectangle check, that same pixel is border and must be clBlue.

This example also shows why the model uses the whole rectangle. A plausible mistake is to clip the rectangle first and then draw a frame around what remains, which puts a border along the clip edge. The check catches that, because pixels along the clip edge that are interior to the full rectangle are expected to be background for FrameRect and clYellow for Rectangle.

For lines I use one horizontal, one vertical and one diagonal line. The first two start and end at -20 and 20, well past a 16 by 12 bitmap under offsets of this size, so their end points do not matter. The diagonal runs from (0, 0) to (10, 10) and, since the end point is not drawn, covers x from 0 to 9. I avoid shallow slopes here, because their exact pixels depend on rounding and this test is about clipping.

TransparentBlt and AlphaBlend both stretch a 6 by 5 source by two onto the logical rectangle (-1, 0, 11, 10). Starting at -1 puts the block boundaries on odd columns, so some clip edges cut through the middle of a source pixel's block. If a loop restarted its source position at the clip edge instead of computing it from the full destination, the picture would shift and the comparison would fail. For example, logical x = 0 reads source column (0 + 1) / 2 = 0, and x = 1 reads column 1.

The expected colours must be exact, so I keep arithmetic out of these tests. The AlphaBlend source alternates opaque pixels with pixels that are 0 in every byte, and the constant alpha is 255. An opaque pixel replaces the background, and a zero pixel leaves it alone. I write the opaque pixels with SetPixel32 and ColorToPixel so that the alpha byte is explicit. In the same way, the TransparentBlt model returns kBack for the key colour and the source colour otherwise.

BlendMask gets a 10 by 8 mask with a stride of 12 at logical (0, 1). Its coverage is only 0 or 255, which the header defines as untouched and full colour. The two padding bytes of each row hold 255, so a loop that steps by the width instead of the stride after clipping reads the wrong coverage and shows up as misplaced red pixels.

FillRegion has the shortest check, although its input is itself a region that must be translated and then intersected with the clips. I use two overlapping boxes, so the shape is neither a rectangle nor aligned with the clip boxes. The model simply asks the shape whether it contains the logical point.

Each combination runs on a Bgr24 and a Bgra32 target, since the two formats probably take different loops. A failure prints the setup name and the format after the position and colours that Pixels reports, and the test name identifies the primitive. The existing tests keep their checks as they are, and the only old text that changes is the comment on ClipSetup, because the setups now serve drawing calls in general and not just the copies.

@@ -54,7 +54,7 @@
     EXPECT_EQ(b.GetPixel32(1, 1) >> 24, 0xFFu);
 }
 
-// The clip configurations the copies are checked under: none, a complex clip region, a system
+// The clip configurations the drawing calls are checked under: none, a complex clip region, a system
 // clip with a viewport origin (a child window's DC) and a window origin, all together.
 struct ClipSetup {
     const char* name;
@@ -95,6 +95,26 @@
     // becomes (1, 1), which is inside the box (1, 1, 6, 4), and the system clip box (0, 0, 9, 5)
     // holds (5, 3), so the pixel is visible.
     return !s.clip || s.clip->Contains({x - s.viewportOrg.x, y - s.viewportOrg.y});
+}
+
+// Runs draw on a kBack bitmap under every clip setup, in both colour formats. The model takes
+// logical coordinates and ignores the clip: it gives the colour the call alone would leave at
+// that point, and kBack where the call paints nothing.
+void ExpectUnderEveryClip(
+    const std::function<void(DC&)>& draw, const std::function<TColor(int32_t, int32_t)>& model)
+{
+    for (const ClipSetup& s : ClipSetups())
+        for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+            Bitmap b(16, 12, f);
+            b.Fill(kBack);
+            DC dc(&b);
+            Apply(dc, s);
+            draw(dc);
+            const TPoint d = s.viewportOrg - s.windowOrg;
+            EXPECT_TRUE(Pixels(b, [&](int32_t x, int32_t y) {
+                return Visible(s, x, y) ? model(x - d.x, y - d.y) : kBack;
+            })) << s.name << " / " << int(f);
+        }
 }
 
 TEST(DC, FillRectHonoursEveryClip)
@@ -116,6 +136,14 @@
         // bounds back by d must give the clip box.
         EXPECT_EQ(dc.EffectiveClip().Bounds().Translated(-d.x, -d.y), dc.GetClipBox()) << s.name;
     }
+}
+
+TEST(DC, FillRegionHonoursEveryClip)
+{
+    // Two overlapping boxes, so the filled shape is not a rectangle either.
+    const Region shape = Region::FromRects(std::vector<TRect> {{0, 0, 4, 5}, {2, 3, 11, 9}});
+    ExpectUnderEveryClip([&](DC& dc) { dc.FillRegion(shape, clWhite); },
+        [&](int32_t x, int32_t y) { return shape.Contains({x, y}) ? clWhite : kBack; });
 }
 
 TEST(DC, BitBltAllFormatsUnderEveryClip)
@@ -346,6 +374,25 @@
     }));
 }
 
+TEST(DC, TransparentBltHonoursEveryClip)
+{
+    Bitmap source = Pattern(6, 5, PixelFormat::Bgr24);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            if ((x + y) % 3 == 0)
+                source.SetPixel(x, y, clFuchsia);
+    DC src(&source);
+    // A 2x stretch from an odd column: some clip edges cut through a source pixel's 2x2 block.
+    const TRect dst(-1, 0, 11, 10);
+    ExpectUnderEveryClip([&](DC& dc) { dc.TransparentBlt(dst, src, source.Bounds(), clFuchsia); },
+        [&](int32_t x, int32_t y) {
+            if (!dst.Contains(TPoint(x, y)))
+                return kBack;
+            const TColor c = source.GetPixel((x - dst.left) / 2, (y - dst.top) / 2);
+            return c == clFuchsia ? kBack : c;
+        });
+}
+
 TEST(DC, AlphaBlendArithmetic)
 {
     // Reference in real numbers: a = sa * ca / 255; out = (s * ca + d * (255 - a)) / 255, where s
@@ -406,6 +453,26 @@
     EXPECT_TRUE(Pixels(b, [](int32_t x, int32_t y) { return y == 0 && x < 3 ? RGB(255, 0, 0) : clWhite; }));
 }
 
+TEST(DC, AlphaBlendHonoursEveryClip)
+{
+    // Opaque pixels alternate with fully transparent ones (0), so every result is exact.
+    const Bitmap pattern = Pattern(6, 5, PixelFormat::Bgra32);
+    Bitmap source(6, 5, PixelFormat::Bgra32);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            if ((x + y) % 2 == 0)
+                source.SetPixel32(x, y, ColorToPixel(pattern.GetPixel(x, y)));
+    DC src(&source);
+    const TRect dst(-1, 0, 11, 10); // 2x, from an odd column
+    ExpectUnderEveryClip([&](DC& dc) { dc.AlphaBlend(dst, src, source.Bounds(), 255, true); },
+        [&](int32_t x, int32_t y) {
+            if (!dst.Contains(TPoint(x, y)))
+                return kBack;
+            const int32_t sx = (x - dst.left) / 2, sy = (y - dst.top) / 2;
+            return (sx + sy) % 2 == 0 ? pattern.GetPixel(sx, sy) : kBack;
+        });
+}
+
 TEST(DC, BlendMaskCoverage)
 {
     Bitmap b(4, 3, PixelFormat::Bgra32);
@@ -425,6 +492,23 @@
         const int k = mask[y * 4 + x];
         return RGB(mix(255, 0, k), mix(0, 100, k), mix(0, 200, k));
     }));
+}
+
+TEST(DC, BlendMaskHonoursEveryClip)
+{
+    constexpr int32_t kW = 10, kH = 8, kStride = 12;
+    // The padding keeps 255, so a row step other than the stride shows as misplaced pixels.
+    std::vector<uint8_t> mask(size_t(kStride) * kH, 255);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            mask[size_t(y) * kStride + size_t(x)] = uint8_t((x + y) % 4 ? 255 : 0);
+    const TRect dst = TRect::FromSize(0, 1, kW, kH);
+    ExpectUnderEveryClip(
+        [&](DC& dc) { dc.BlendMask(dst.TopLeft(), mask.data(), kW, kH, kStride, clRed); },
+        [&](int32_t x, int32_t y) {
+            const bool inside = dst.Contains(TPoint(x, y));
+            return inside && mask[size_t(y - dst.top) * kStride + size_t(x - dst.left)] ? clRed : kBack;
+        });
 }
 
 // The 32-bit blend works on two channels a word; it must give every coverage, colour and
@@ -531,6 +615,47 @@
     EXPECT_TRUE(Pixels(b, [](int32_t, int32_t) { return clBlack; }));
 }
 
+TEST(DC, LinesHonourEveryClip)
+{
+    ExpectUnderEveryClip(
+        [](DC& dc) {
+            dc.SetPen({clWhite});
+            // The first two lines end beyond the bitmap on both sides under every setup.
+            dc.MoveTo({-20, 3});
+            dc.LineTo({20, 3});
+            dc.MoveTo({2, 20});
+            dc.LineTo({2, -20});
+            dc.MoveTo({0, 0});
+            dc.LineTo({10, 10});
+        },
+        [](int32_t x, int32_t y) {
+            const bool diagonal = x == y && x >= 0 && x < 10;
+            return y == 3 || x == 2 || diagonal ? clWhite : kBack;
+        });
+}
+
+TEST(DC, FrameRectAndRectangleHonourEveryClip)
+{
+    const TRect r(0, 1, 9, 9);
+    // The border belongs to the whole rectangle: a clip edge must not get one of its own.
+    auto border = [&](int32_t x, int32_t y, int32_t width) {
+        return r.Contains(TPoint(x, y)) && !r.Inflated(-width, -width).Contains(TPoint(x, y));
+    };
+    ExpectUnderEveryClip([&](DC& dc) { dc.FrameRect(r, clRed); },
+        [&](int32_t x, int32_t y) { return border(x, y, 1) ? clRed : kBack; });
+    ExpectUnderEveryClip(
+        [&](DC& dc) {
+            dc.SetPen({clBlue, 2});
+            dc.SetBrush({clYellow});
+            dc.Rectangle(r);
+        },
+        [&](int32_t x, int32_t y) {
+            if (!r.Contains(TPoint(x, y)))
+                return kBack;
+            return border(x, y, 2) ? clBlue : clYellow;
+        });
+}
+
 TEST(DC, SystemColoursResolve)
 {
     // The system colour is global, so it is saved here and put back at the end.
